CallPreserving moves the stack pointer, saves registers and makes a call, but it gives the system no unwind information. On x64 Windows such a function is taken for a leaf, so a stack walk that starts in a callee goes astray at CallPreserving and never reliably reaches its caller. That hurts most when a callee faults while it is being checked. Please make CallPreserving unwindable, so that a debugger or the exception dispatcher can get from the callee back to the caller with its preserved registers intact. The recorded results and the callers' interface must stay the same.

CallPreserving is written entirely in top-level assembly. It pushes eight registers, subtracts 200 from RSP, saves ten vector registers in its frame and then calls the target. Nothing in it tells the assembler how that frame is built, so the object file gets no unwind entry for the function. A compiled C++ function gets one automatically, but hand-written assembly has to ask for it.

On x64 Windows that omission has a precise meaning. When the unwinder finds no entry for an address, it assumes a leaf function: one that has not moved RSP, so that the return address lies exactly where RSP points. CallPreserving is not a leaf, and the assumption is wrong for its whole body, including the moment that matters most, which is while the callee runs.

An example shows the size of the error. Let S be the value of RSP in CallPreserving at the call. The first 32 bytes from S are the callee's home space, and the real return address lies above the 200-byte frame and the eight pushes, at S + 264. Without unwind data the walker reads its return address at S + 0. If the callee has spilled its first argument there, and that argument is 0x1234, the walker continues at address 0x1234, and everything it reports afterwards is meaningless.

With unwind data the same walk undoes the frame properly. It reloads the vector registers from their slots, adds 200 to RSP, pops eight registers for another 64 bytes and finds the return address at S + 264. The caller's RSP is then S + 272, and its RBP, RBX and the other preserved registers have their own values again. That last part counts here more than in most functions, because at the call those registers hold sentinels. A caller that uses RBP as its frame pointer cannot be unwound from a sentinel.

The host runs library code against guarded pages, so a fault below this function is a case that it is built to meet. The host's own fault handling probably does not depend on a full walk, but a debugger does, and so does any search for an exception handler that passes through this frame.

The tool for this is the set of .seh_ directives, which the assembler turns into the unwind tables. Each push needs .seh_pushreg, the subtraction needs .seh_stackalloc, each vector save needs .seh_savexmm, and .seh_endprologue marks where the frame is complete. The .seh_proc and .seh_endproc directives enclose the function. Each directive has to stand directly behind its instruction, because the assembler records the code position at that point, and the unwinder uses it when execution stops halfway through the prologue.

The present frame layout does not allow this as it stands. The PreservingCall pointer sits at offset 32, which pushes the vector slots to 40, 56, 72 and so on, and each of those is 8 more than a multiple of 16. The unwind format stores the offset of a saved vector register in units of 16 bytes, so .seh_savexmm for XMM6 at offset 40 is not encodable. I could leave the vector saves undescribed, but then a walk would give the caller sentinels in XMM6 to XMM15, which is exactly the loss that the task wants to avoid.

Swapping the two parts of the frame solves it without making the frame larger. The vector slots start at 32, directly above the home space, and ten of them end at 192. The pointer takes the last 8 bytes, from 192 to 200. XMM6 moves from 40 to 32, XMM7 from 56 to 48, and XMM15 from 184 to 176. The subtraction stays at 200, so the stack alignment at the call does not change either.

Alignment follows from the same arithmetic. RSP is a multiple of 16 at the call, and every slot offset is now one as well, so the slots are truly aligned and movaps is the right instruction for saving and restoring them. If some caller entered with a misaligned stack, the first save would fault inside CallPreserving instead of somewhere in the callee. Such a caller already breaks the convention. The sentinel table and the record have no such guarantee, so movdqu stays for them, and the comment that gives the reason for movdqu has to tell the two cases apart.

Storing the PreservingCall pointer is not part of what the unwinder must undo, because RCX is a volatile register. I put that store just behind .seh_endprologue, as the first instruction of the body. RCX still holds the pointer there, since the vector saves do not touch it. The reload after the call has to read offset 192 as well. If it kept reading offset 32, it would fetch the first half of the caller's XMM6 and write the results through it.

The epilogue deserves a note of its own. For a function of this kind the unwinder has no description of the epilogue. It looks at the instructions ahead, and if it sees an addition to RSP followed by pops and a return, it carries them out itself. The present ending already has that form, with the vector restores before the addq, so no instruction has to move. However, somebody could later slip a restore in between the addq and the pops without noticing the damage, so I want a comment at that point.

The small callees built by TEXTBURN_CALLEE can stay as they are. Each body is a single register instruction or nothing, followed by a return, so RSP points at the return address throughout, which is what the unwinder assumes of a function without an entry. A future body that pushes something or makes a call would not meet that assumption, and the comment above the macro should say so. Adding empty entries to these callees would only make the output larger.

Nothing changes in what callers get. RAX is still stored at offset 40 of the record and RBX at offset 48, and the sentinels are still loaded from the same tables. The header comment should mention the new duty, though: whoever alters a push or a slot in the prologue must alter its directive too, because a mismatch would assemble without complaint and only show in a wrong stack walk.

For tests, the existing comparison of ChangedRegisters with the expected mask covers the ordinary path: PreservesAll should still give 0, ChangesRbx 1, and ChangesXmm15 bit 17. It does not cover the caller's own vector registers, nor the unwind data. To check the latter, I would stop in a callee under a debugger and confirm that the stack shows CallPreserving and then its caller, with the caller's RBP and XMM6 restored. I would also look at the unwind entry in the object file and compare its eight pushes, the 200-byte allocation and the ten vector offsets with the instructions.

@@ -5,6 +5,10 @@
  * PreservingCall before restoring what it saved. ChangedRegisters compares that record with the
  * sentinel tables, and RegisterName turns a bit index into text. The struct offsets, the table
  * order, the assembly and the name list must therefore change together.
+ *
+ * CallPreserving also describes its prologue to the system's unwinder, so that a debugger or the
+ * exception dispatcher can walk from the callee back to the caller. A push or a stack slot that
+ * changes there needs the same change in its directive: the assembler does not compare the two.
  */
 #include "register_check.h"
 
@@ -27,9 +31,10 @@
     0x0b0b0b0b0b0b0b05ull, 0x0b0b0b0b0b0b0b06ull, 0x0b0b0b0b0b0b0b07ull, 0x0b0b0b0b0b0b0b08ull,
 };
 // Row i belongs to XMM(6 + i), and the first byte tells the rows apart. The assembly uses movdqu
-// because neither this byte table nor its stack slots, which start at offset 40, are sure to be
-// 16-byte aligned. Below, RCX is the base for reading the arguments and so is overwritten last;
-// after the call it is reloaded from the stack, since a callee may change it.
+// for this table and for the record, because neither is sure to be 16-byte aligned. Its own stack
+// slots are, so it saves and restores the caller's vectors with movaps. Below, RCX is the base for
+// reading the arguments and so is overwritten last; after the call it is reloaded from the stack,
+// since a callee may change it.
 extern "C" const u8 kVectorSentinels[10][16] = {
     {0x61, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {0x71, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -43,34 +48,63 @@
     {0xf1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
 
-// The frame, below the eight saved registers: 32 bytes of home space for the callee, the
-// PreservingCall pointer at 32, the caller's XMM6 to XMM15 from 40 on. 8 pushes and 200
-// bytes leave the stack 16-byte aligned at the call.
+// The frame, below the eight saved registers: 32 bytes of home space for the callee, the caller's
+// XMM6 to XMM15 from 32 on, the PreservingCall pointer at 192. 8 pushes and 200 bytes leave the
+// stack 16-byte aligned at the call. The vector slots are then aligned too, and they have to be:
+// the unwind data counts their offsets in units of 16 bytes.
+//
+// The .seh_ directives produce that unwind data. Without it the system takes a function for a
+// leaf, whose return address lies where RSP points, and a stack walk from the callee would read
+// the home space as a return address. The walk also has to bring back the caller's registers,
+// since during the call the real ones hold sentinels. Each directive in the prologue stands right
+// behind the instruction it describes and repeats its register or number.
 __asm__(
     ".text\n"
     ".globl CallPreserving\n"
     ".def CallPreserving; .scl 2; .type 32; .endef\n"
     "CallPreserving:\n"
+    "  .seh_proc CallPreserving\n"
     "  pushq %rbp\n"
+    "  .seh_pushreg %rbp\n"
     "  pushq %rbx\n"
+    "  .seh_pushreg %rbx\n"
     "  pushq %rdi\n"
+    "  .seh_pushreg %rdi\n"
     "  pushq %rsi\n"
+    "  .seh_pushreg %rsi\n"
     "  pushq %r12\n"
+    "  .seh_pushreg %r12\n"
     "  pushq %r13\n"
+    "  .seh_pushreg %r13\n"
     "  pushq %r14\n"
+    "  .seh_pushreg %r14\n"
     "  pushq %r15\n"
+    "  .seh_pushreg %r15\n"
     "  subq $200, %rsp\n"
-    "  movq %rcx, 32(%rsp)\n"
-    "  movdqu %xmm6, 40(%rsp)\n"
-    "  movdqu %xmm7, 56(%rsp)\n"
-    "  movdqu %xmm8, 72(%rsp)\n"
-    "  movdqu %xmm9, 88(%rsp)\n"
-    "  movdqu %xmm10, 104(%rsp)\n"
-    "  movdqu %xmm11, 120(%rsp)\n"
-    "  movdqu %xmm12, 136(%rsp)\n"
-    "  movdqu %xmm13, 152(%rsp)\n"
-    "  movdqu %xmm14, 168(%rsp)\n"
-    "  movdqu %xmm15, 184(%rsp)\n"
+    "  .seh_stackalloc 200\n"
+    "  movaps %xmm6, 32(%rsp)\n"
+    "  .seh_savexmm %xmm6, 32\n"
+    "  movaps %xmm7, 48(%rsp)\n"
+    "  .seh_savexmm %xmm7, 48\n"
+    "  movaps %xmm8, 64(%rsp)\n"
+    "  .seh_savexmm %xmm8, 64\n"
+    "  movaps %xmm9, 80(%rsp)\n"
+    "  .seh_savexmm %xmm9, 80\n"
+    "  movaps %xmm10, 96(%rsp)\n"
+    "  .seh_savexmm %xmm10, 96\n"
+    "  movaps %xmm11, 112(%rsp)\n"
+    "  .seh_savexmm %xmm11, 112\n"
+    "  movaps %xmm12, 128(%rsp)\n"
+    "  .seh_savexmm %xmm12, 128\n"
+    "  movaps %xmm13, 144(%rsp)\n"
+    "  .seh_savexmm %xmm13, 144\n"
+    "  movaps %xmm14, 160(%rsp)\n"
+    "  .seh_savexmm %xmm14, 160\n"
+    "  movaps %xmm15, 176(%rsp)\n"
+    "  .seh_savexmm %xmm15, 176\n"
+    "  .seh_endprologue\n"
+    // RCX is volatile, so the unwinder need not know where the pointer is kept.
+    "  movq %rcx, 192(%rsp)\n"
     "  leaq kVectorSentinels(%rip), %rax\n"
     "  movdqu 0(%rax), %xmm6\n"
     "  movdqu 16(%rax), %xmm7\n"
@@ -97,7 +131,7 @@
     "  movq 16(%rcx), %rdx\n"
     "  movq 8(%rcx), %rcx\n"
     "  callq *%rax\n"
-    "  movq 32(%rsp), %rcx\n"
+    "  movq 192(%rsp), %rcx\n"
     "  movq %rax, 40(%rcx)\n"
     "  movq %rbx, 48(%rcx)\n"
     "  movq %rbp, 56(%rcx)\n"
@@ -117,16 +151,18 @@
     "  movdqu %xmm13, 224(%rcx)\n"
     "  movdqu %xmm14, 240(%rcx)\n"
     "  movdqu %xmm15, 256(%rcx)\n"
-    "  movdqu 40(%rsp), %xmm6\n"
-    "  movdqu 56(%rsp), %xmm7\n"
-    "  movdqu 72(%rsp), %xmm8\n"
-    "  movdqu 88(%rsp), %xmm9\n"
-    "  movdqu 104(%rsp), %xmm10\n"
-    "  movdqu 120(%rsp), %xmm11\n"
-    "  movdqu 136(%rsp), %xmm12\n"
-    "  movdqu 152(%rsp), %xmm13\n"
-    "  movdqu 168(%rsp), %xmm14\n"
-    "  movdqu 184(%rsp), %xmm15\n"
+    "  movaps 32(%rsp), %xmm6\n"
+    "  movaps 48(%rsp), %xmm7\n"
+    "  movaps 64(%rsp), %xmm8\n"
+    "  movaps 80(%rsp), %xmm9\n"
+    "  movaps 96(%rsp), %xmm10\n"
+    "  movaps 112(%rsp), %xmm11\n"
+    "  movaps 128(%rsp), %xmm12\n"
+    "  movaps 144(%rsp), %xmm13\n"
+    "  movaps 160(%rsp), %xmm14\n"
+    "  movaps 176(%rsp), %xmm15\n"
+    // The epilogue has no directives. The unwinder knows it by its instructions: one addition to
+    // RSP, the pops, the return. Nothing else may stand between them.
     "  addq $200, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
@@ -136,11 +172,13 @@
     "  popq %rdi\n"
     "  popq %rbx\n"
     "  popq %rbp\n"
-    "  retq\n");
+    "  retq\n"
+    "  .seh_endproc\n");
 
 // Builds a bare function from a label, the body and a return. With no prologue, nothing saves or
 // restores a register behind the body's back. Each instruction in a body needs its own newline, or
-// it would run into the next one.
+// it would run into the next one. A body must not move RSP or make a call: these functions have no
+// unwind data, so the system takes them for leaves, with the return address where RSP points.
 #define TEXTBURN_CALLEE(name, body) \
   __asm__(                          \
       ".text\n"                     \
